In the level editor, a placement's label shows only the name of its type. Its start velocity and start rotation cannot be seen on the map, so two mines that drift in opposite directions look identical until someone opens their number fields.

The label should show both at a glance. A placement with a non-zero velocity should show its direction and a rough idea of its speed. A placement that starts turned should show where it faces, and the two marks must be easy to tell apart. A placement with neither should look exactly as it does today.

At present drawLabel produces a half-transparent light red box, the type name and a white outline. It reads the position and the type, but nothing in it touches velX, velY or rotation. Those three are ordinary values of a placement: the index comment just below the function lists 3-4 as the velocity and 5 as the rotation. The editor shows them as numbers in fields for the placement being edited, so the map itself says nothing about how a placement starts.

The need is visual, so I want a mark that reads without text. An arrow does that: its direction is the heading, and its length can hint at the speed. Appending numbers to the name would be the smaller change, but it would widen every moving label and still leave the designer to turn two signed numbers into a direction. It would also change the box geometry, which I want to leave alone.

Velocity and rotation are different facts and may disagree, because an actor can drift left while facing up. I therefore draw two arrows in different colours, yellow for the motion and cyan for the rotation. They use the same drawing helper and differ only in heading, length and colour.

For directions I rely on the convention in the shared math helpers: degrees, 0 to the right, 90 up, with screen y growing downward. angleTo gives the heading of the velocity when asked for the direction from the origin to (velX, velY), and the line helper subtracts the sine to get back to screen coordinates. I take rotation to be in the same degrees. That is the game's stated convention for angles, but whether every entity type reads the field that way is still to be checked against the spawn code.

The arrows should start at the edge of the box, otherwise the shaft would run through the name. For that I need the distance from the centre to the edge along a heading. Dividing half the width by the cosine and half the height by the sine and taking the smaller result is the obvious formula, but it can divide by zero for a level or upright heading. Comparing the two cross products first picks the side that is hit, and its divisor is then never zero, because both half sizes include the 4 pixels of padding.

This makes the half sizes useful as values of their own. The present line spells out w / 2.0 and the padding for each of the four corners. I name them halfW and halfH and derive the corners from them. The widths are integers, so the halves are exact in a double and the corners keep their values. The example in the comment, w 40 and h 16 at (100, 50), still gives 76..124 by 38..62.

Take that same box with velX 300 and velY 0. Today the result is the box, the name and the outline, the same as for a placement at rest. With the arrows, the heading is 0, the distance to the edge is 24 and the length is 30, so a yellow shaft runs from (124, 50) to (154, 50). Two 6-pixel strokes then lead back from the tip to about (148.8, 47) and (148.8, 53). If rotation is also 90, a cyan shaft runs from (100, 38) up to (100, 26).

The length needs limits. At a tenth of a pixel per unit of speed, a velocity of 3 would be invisible and a wild value from a level file would cross the whole screen. I clamp it to 20..60 pixels, so the length is proportional between speeds of 200 and 600 and only the direction is meaningful outside that range. The speed is computed in doubles by distance, so even extreme 32-bit components simply end at the upper limit.

When both headings coincide, the arrows lie on top of each other. I draw the motion first and the rotation second, and I keep the rotation arrow at 12 pixels, below the motion minimum of 20. The yellow tip therefore always extends past the cyan one, and both remain readable.

Neither arrow appears when it has nothing to say. Both velocity components at zero means no motion arrow, since a zero vector has no heading. For the rotation I test the value modulo 360, because a full turn faces the same way as no turn and should not look special. A placement at rest and unturned therefore makes the same drawing calls as now, which also protects any existing check on plain labels.

The screen window test stays as it is: sx from -99 to 899 and sy from -14 to 614. It runs before anything is drawn, so the arrows appear and disappear together with their label. The cost is that a placement at sy -20 moving downward shows no arrow, although the arrow could reach the visible area. I accept that, because an arrow without a name would raise more questions than it answers, and I extend the comment to state the rule.

A test should use a recording picture and pin down a few things. A resting placement gives no line calls beyond the outline. Velocity (300, 0) gives a yellow shaft that starts on the right edge of the box and is 30 long. Velocities 3 and 5000 give lengths 20 and 60. An upward velocity, with negative velY, must move the tip to a smaller y, since a sign slip there is the likeliest mistake. Rotation 360 draws nothing extra, and rotation 90 draws a cyan shaft upward. Finally, a moving placement outside the window draws nothing at all.

@@ -1,4 +1,5 @@
-// FB_EntityPlacement: spawning, the editor's queries and its label.
+// FB_EntityPlacement: spawning, the editor's queries and its label with the start motion and
+// rotation arrows.
 #include "FB_EntityPlacement.h"
 
 #include <string>
@@ -22,6 +23,49 @@
 const double NEAR_DISTANCE = 25.0;
 // The text face's default encoding.
 const int64_t DEFAULT_ENCODING = -1;
+// The length of the motion arrow in pixels: proportional to the speed between two limits.
+const double MOTION_PIXELS_PER_SPEED = 0.1;
+const double MOTION_MIN_LENGTH = 20.0;
+const double MOTION_MAX_LENGTH = 60.0;
+// Shorter than any motion arrow, so both stay visible when they point the same way.
+const double ROTATION_LENGTH = 12.0;
+// The two strokes of an arrow head: their length and their turn from the shaft's heading.
+const double ARROW_HEAD_LENGTH = 6.0;
+const double ARROW_HEAD_TURN = 150.0;
+
+// The distance from a box's centre to its edge along a heading. The products are compared before
+// the division, so the divisor is never zero for a box with a positive size.
+double distanceToBoxEdge(double halfW, double halfH, double heading)
+{
+    const double dx = absDouble(cosDeg(heading)), dy = absDouble(sinDeg(heading));
+    return dx * halfH > dy * halfW ? halfW / dx : halfH / dy;
+}
+
+// Draws a line from (px, py) along a heading and moves the point to the line's end. Screen y
+// grows downward, so the sine is subtracted.
+void drawHeadingLine(ZGraphic* primitive, double& px, double& py, double heading, double length, float r, float g,
+                     float b)
+{
+    const double startX = px, startY = py;
+    px += cosDeg(heading) * length;
+    py -= sinDeg(heading) * length;
+    primitive->drawLine(static_cast<float>(startX), static_cast<float>(startY), static_cast<float>(px),
+                        static_cast<float>(py), r, g, b, 1.0f);
+}
+
+// An arrow that starts on the edge of the box centred on (px, py) and points away from it.
+void drawBoxArrow(ZGraphic* primitive, double px, double py, double halfW, double halfH, double heading,
+                  double length, float r, float g, float b)
+{
+    const double edge = distanceToBoxEdge(halfW, halfH, heading);
+    px += cosDeg(heading) * edge;
+    py -= sinDeg(heading) * edge;
+    drawHeadingLine(primitive, px, py, heading, length, r, g, b);
+    // The point is now the tip; each stroke of the head starts there.
+    double leftX = px, leftY = py;
+    drawHeadingLine(primitive, leftX, leftY, heading + ARROW_HEAD_TURN, ARROW_HEAD_LENGTH, r, g, b);
+    drawHeadingLine(primitive, px, py, heading - ARROW_HEAD_TURN, ARROW_HEAD_LENGTH, r, g, b);
+}
 
 } // namespace
 
@@ -48,11 +92,14 @@
 const char* FB_EntityPlacement::getTypeName() const { return FB_EntityTypes::getTypeName(type); }
 const char* FB_EntityPlacement::getVarLabel(int32_t index) const { return FB_EntityTypes::getVarLabel(type, index); }
 
+// The type's name in a box, a yellow arrow for a start velocity and a cyan one for a start
+// rotation. A placement at rest and unturned has the box alone.
 void FB_EntityPlacement::drawLabel(double camX, double camY) const
 {
     // Screen position relative to the camera, truncated toward zero.
     const int32_t sx = truncateToInt32(x - camX), sy = truncateToInt32(y - camY);
-    // A label whose centre lies outside this fixed screen window is not drawn at all.
+    // A label whose centre lies outside this fixed screen window is not drawn at all, and neither
+    // are its arrows, even where one would reach into the window.
     if (sx < -99 || sx >= 900 || sy < -14 || sy >= 615)
         return;
     ZText* font = FB_Fonts::getFont(0);
@@ -64,12 +111,21 @@
     // For example, w 40 and h 16 at (100, 50) give the box 76..124 by 38..62.
     const int32_t w = truncateToInt32(font->getStringWidth(name, DEFAULT_ENCODING, 1.0f, 1.0f));
     const int32_t h = FB_Fonts::getLineHeight(0);
-    const double x1 = sx - w / 2.0 - 4, y1 = sy - h / 2.0 - 4, x2 = sx + w / 2.0 + 4, y2 = sy + h / 2.0 + 4;
+    const double halfW = w / 2.0 + 4, halfH = h / 2.0 + 4;
+    const double x1 = sx - halfW, y1 = sy - halfH, x2 = sx + halfW, y2 = sy + halfH;
     primitive->fillRect(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                         static_cast<float>(y2), 1.0f, 0.5f, 0.5f, 0.5f);
     // The text uses integer halves, so an odd width puts it half a pixel left of the box centre.
     font->drawString(name, sx - w / 2, sy - h / 2, DEFAULT_ENCODING, 1.0f);
     drawRectOutline(x1, y1, x2, y2, 1, 1, 1, 1);
+    if (velX != 0 || velY != 0) {
+        double length = distance(0, 0, velX, velY) * MOTION_PIXELS_PER_SPEED;
+        clampDouble(length, MOTION_MIN_LENGTH, MOTION_MAX_LENGTH);
+        drawBoxArrow(primitive, sx, sy, halfW, halfH, angleTo(0, 0, velX, velY), length, 1.0f, 1.0f, 0.0f);
+    }
+    // Drawn last, over the motion arrow. Full turns face the same way as no rotation.
+    if (rotation % 360 != 0)
+        drawBoxArrow(primitive, sx, sy, halfW, halfH, rotation, ROTATION_LENGTH, 0.0f, 1.0f, 1.0f);
 }
 
 // Index 0 is the type, 1-2 the position, 3-4 the velocity, 5 the rotation and 6-13 vars 0-7. For
